The system settings tests check what the screen shows one control at a time. After a refused F10 they look at little: the missing-text-files test only checks menu language 9, which is also what the file gives, so a screen that threw away the clerk's changes would pass. We want the clerk's choices compared as a whole on opening, after a successful F10 and after both refusals. The tests should also cover a corrected second F10 after each refusal, and storing a newly chosen installed area together with a data language.

The settings screen has seven things the clerk can set: the area, the data language, the menu language, two drives, the editor path and the list of export programs. ShowsTheEnvironmentFile checks them with a separate assertion each. The tests that press F10 check at most two of them afterwards, so most of the screen is unobserved exactly where it could go wrong.

The weakest place is MissingTextFilesStopF10. Its comment says that the choice stays, and the test proves this by expecting menu language 9 after the refusal. But 9 is what the default file gives on opening, and the test changes nothing before pressing F10. A screen that silently reread the file on M870 would show 9 as well, so the assertion cannot tell a kept choice from a reset one.

SettingsTooLongToStoreAreRefused is better, because it clicks French first and then expects menu language 3. Its other check is only that the list still has eight programs. It says nothing about which programs they are, nor about the drives, the editor, the area or the data language.

F10StagesWritesAndReloads has a similar gap after a success. The text that the fake writes has no PRICE, LOCALP, LANGUAGE or EXPPFSAD line, so the test has no clear expectation for those controls and checks only the menu language and the empty list. If the written text carries the same drives and editor that F10 stages, the whole reloaded screen has a definite expected value.

I want one value that holds all seven settings, so that a test can state the full expectation and then vary the field it cares about. A small Choices struct does this, with as_read() giving what the default file shows and a choices() helper in the fixture reading the controls. A test then says want.menu = 3 and compares everything, and whatever it does not mention is still held to the default.

I considered returning a vector of text lines, as staged() does, because the test framework prints those without help. Changing one setting would then mean assigning to a position in the vector, which is easy to get wrong and hard to read. Named fields are clearer. The price is an equality operator and a stream operator, both short; the stream operator matters because a failure without it would print raw bytes. I write the equality with std::tie and do not default it, because I do not want to rely on the language version being new enough for a defaulted comparison.

Nothing that is checked today may be lost on opening. The area comes from country_group->checkedId(), the two languages from Siup::selected, the drives from the combo boxes, the editor from its line edit and the programs from lines(). The individual checks that move into the comparison keep their values: 0 and 9 for the languages, "d:" and "c:" for the drives, the same editor path and the same eight programs. The assertions on the enabled area buttons, on the checked GR button and on the "English" label stay as they are, because Choices does not carry the enabled state or labels.

For the missing text files, the clerk has to change something before F10. I delete the first program and clear the editor, then let the check of language 9 fail. Suppose a screen reread the file at that point. The present assertion would see menu 9 and pass. With the new comparison the list would begin with C:\A1 where C:\A2 is expected, and the editor would be C:\TOOLS\EDIT.EXE where an empty text is expected, so the test would fail and print both sides.

Keeping the choices is only useful if the clerk can go on from them, so the same test then picks French and presses F10 again. The fake answers 0 for a language without a scripted result, so the check of language 3 passes. The staged calls should be the check, the menu language, both drives, the seven remaining programs, an empty editor, the write and the reload. I clear the recorded calls between the two attempts so that the second expectation stands alone, and I expect M402 as after any successful write.

The refusal for settings too long to store gets the same treatment. After M869 the whole screen must equal the default choices with menu language 3. The natural correction is to drop a program, so the test deletes the last one, sets write_rc back to 0 and presses F10 again. The fake does not measure the line, so this does not test the length limit itself. It tests that the shortened list, C:\A1 to C:\A7, is what reaches the library on the second attempt.

The other gap is a changed area. With the default file the current area is GR, which is not installed, so F10 leaves the area out, and the data language has no button, so that is left out too. The test with EU and English shows the two calls "set 0 0" and "set 1 1", but those values come from the file and not from a click. A new test clicks the US button first and expects no change, because a disabled Qt button ignores click(). It then chooses JP and data language 4.

For that test the expected staging follows the order of the EU and English case: the menu language first, then "set 0 3" and "set 1 4", then the drives, programs and editor. The menu language is staged under its button index, and I take it that the area and data language are stored the same way, since EU gives 0 and English gives 1. The default list has eight visible programs, so all eight belong in the "set 5" call.

Some of this rests on the screen's own code. The second F10 assumes that a refusal leaves no state behind that blocks the next attempt, which is probably so, given that the screen stays loaded and keeps its choices. In the success case I deliberately give the written file the same drives and editor as the staged ones. That makes the expectation firm, while the empty program list still shows that the screen took its contents from the file, because the clerk had seven programs left.

I leave the table of values as read and the line-length test alone. Their files name only some of the settings, so a whole comparison there would have to assert drive defaults that those tests are not about. Only the tests change, so the program behaves as before. What the result should pin down is that a refusal costs the clerk none of the choices, and that what is kept is what gets stored.

@@ -1,6 +1,9 @@
 // The system settings screen: what it shows of PXDROM.SYS, what F10 stages
 // and writes, the missing text files (870), the export-program lists and the
 // failure paths.
+#include <ostream>
+#include <tuple>
+
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +38,39 @@
     "EXPPPNHO=C:\\A1,C:\\A2,C:\\A3,C:\\A4,C:\\A5,C:\\A6,C:\\A7,C:\\A8,C:\\A9\r\n"
     "ECFIL=C:\\PROG\r\n";
 
+// Everything the clerk can choose on the screen, as its controls show it.
+struct Choices {
+    int area, data, menu;  // button indexes; data and menu are 0 when no button is selected
+    std::string price, localp;
+    std::string editor;
+    std::vector<std::string> programs;
+};
+
+bool operator==(const Choices& a, const Choices& b) {
+    return std::tie(a.area, a.data, a.menu, a.price, a.localp, a.editor, a.programs) ==
+           std::tie(b.area, b.data, b.menu, b.price, b.localp, b.editor, b.programs);
+}
+
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& os, const Choices& c) {
+    os << "area " << c.area << ", data " << c.data << ", menu " << c.menu << ", price " << c.price
+       << ", localp " << c.localp << ", editor " << c.editor << ", programs";
+    for (const auto& p : c.programs) os << ' ' << p;
+    return os;
+}
+
+// What the screen shows of kSys. A data language without a button selects none; OTHER is button 9.
+// The file holds nine programs but the list shows eight: the ninth is not shown.
+Choices as_read() {
+    return {1,
+            0,
+            9,
+            "d:",
+            "c:",
+            "C:\\TOOLS\\EDIT.EXE",
+            {"C:\\A1", "C:\\A2", "C:\\A3", "C:\\A4", "C:\\A5", "C:\\A6", "C:\\A7", "C:\\A8"}};
+}
+
 class SiupTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -48,6 +84,16 @@
         inst->write("PXDROM.SYS", sys);
         open("Siup");
         return *static_cast<Siup*>(px::loaded_form("Siup"));
+    }
+    // What the screen shows at this moment, to be compared as a whole.
+    static Choices choices(const Siup& s) {
+        return {s.country_group->checkedId(),
+                Siup::selected(s.data_lang_group),
+                Siup::selected(s.lang_group),
+                s.Drv_Price->currentText().toStdString(),
+                s.Drv_Localp->currentText().toStdString(),
+                s.txt_IntfF->text().toStdString(),
+                lines(s.lst_IntfP)};
     }
     // Keeps the fake library's calls that stage or write settings, in the order they were made;
     // other recorded calls are dropped.
@@ -72,16 +118,8 @@
     EXPECT_FALSE(s.opt_Country[2]->isEnabled());
     EXPECT_TRUE(s.opt_Country[3]->isEnabled());
     EXPECT_TRUE(s.opt_Country[1]->isChecked());
-    // A data language without a button selects none; OTHER is button 9.
-    EXPECT_EQ(Siup::selected(s.data_lang_group), 0);
-    EXPECT_EQ(Siup::selected(s.lang_group), 9);
     EXPECT_EQ(s.lbl_Index[0]->text().toStdString(), "English");
-    EXPECT_EQ(s.Drv_Price->currentText().toStdString(), "d:");
-    EXPECT_EQ(s.Drv_Localp->currentText().toStdString(), "c:");
-    EXPECT_EQ(s.txt_IntfF->text().toStdString(), "C:\\TOOLS\\EDIT.EXE");
-    // The file holds nine programs but the list shows eight: the ninth is not shown.
-    EXPECT_EQ(lines(s.lst_IntfP), (std::vector<std::string>{"C:\\A1", "C:\\A2", "C:\\A3", "C:\\A4", "C:\\A5",
-                                                            "C:\\A6", "C:\\A7", "C:\\A8"}));
+    EXPECT_EQ(choices(s), as_read());
 }
 
 TEST_F(SiupTest, ValuesAsTheyAreRead) {
@@ -112,8 +150,10 @@
 TEST_F(SiupTest, F10StagesWritesAndReloads) {
     Siup& s = siup();
     // This is what the fake reports as the written file; after F10 the screen reloads from it,
-    // hence language 3 and no programs below.
-    setup_fakes().written_sys = "ECMSTALL=EU:C,JP:D\r\nCRNTAREA=GR\r\nMENULANG=FRENCH\r\nEXPPPNHO=\r\n";
+    // hence language 3 and no programs below. The drives and the editor are those F10 stages.
+    setup_fakes().written_sys =
+        "ECMSTALL=EU:C,JP:D\r\nCRNTAREA=GR\r\nLANGUAGE=JAPANESE\r\nMENULANG=FRENCH\r\n"
+        "PRICE=D:\r\nLOCALP=C:\r\nEXPPFSAD=C:\\TOOLS\\EDIT.EXE\r\nEXPPPNHO=\r\n";
     s.opt_Lang[3]->click();
     s.lst_IntfP->setCurrentRow(0);
     // Deleting row 0 drops C:\A1, leaving A2 to A8 to be staged.
@@ -127,9 +167,32 @@
                             "Write_Initial_Data", "Reload_ScrMsgFile"}));
     EXPECT_EQ(msg(s), "M402");
     // The screen shows the file as written.
-    EXPECT_EQ(Siup::selected(s.lang_group), 3);
-    EXPECT_TRUE(lines(s.lst_IntfP).empty());
+    Choices written = as_read();
+    written.menu = 3;
+    written.programs.clear();
+    EXPECT_EQ(choices(s), written);
     EXPECT_NE(px::loaded_form("Siup"), nullptr);
+}
+
+TEST_F(SiupTest, AChosenAreaAndDataLanguageAreStored) {
+    Siup& s = siup();
+    Choices want = as_read();
+    // US is not installed: its button takes no click.
+    s.opt_Country[2]->click();
+    EXPECT_EQ(choices(s), want);
+    s.opt_Country[3]->click();
+    s.opt_DataLang[4]->click();
+    want.area = 3;
+    want.data = 4;
+    EXPECT_EQ(choices(s), want);
+    key(s, Qt::Key_F10);
+    settle();
+    // JP is installed and German has a button, so set 0 and set 1 are staged too.
+    EXPECT_EQ(staged(), (std::vector<std::string>{
+                            "Check_ScrMsgFile 9", "set 2 9", "set 0 3", "set 1 4", "set 3 D:", "set 4 C:",
+                            "set 5 C:\\A1,C:\\A2,C:\\A3,C:\\A4,C:\\A5,C:\\A6,C:\\A7,C:\\A8",
+                            "set 6 C:\\TOOLS\\EDIT.EXE", "Write_Initial_Data", "Reload_ScrMsgFile"}));
+    EXPECT_EQ(msg(s), "M402");
 }
 
 TEST_F(SiupTest, EmptyProgramsAreWrittenEmpty) {
@@ -149,14 +212,31 @@
 TEST_F(SiupTest, MissingTextFilesStopF10) {
     Siup& s = siup();
     // Check_ScrMsgFile fails for menu language 9: F10 stops with M870 and a beep before anything
-    // is set, and the choice stays.
+    // is set, and the clerk's choices stay, the two made since the file was read included.
     setup_fakes().scrmsg_rc[9] = -1;
+    s.lst_IntfP->setCurrentRow(0);
+    s.cmd_Del1->click();
+    s.cmd_Del2->click();
+    Choices want = as_read();
+    want.programs.erase(want.programs.begin());
+    want.editor.clear();
     key(s, Qt::Key_F10);
     settle();
     EXPECT_EQ(msg(s), "M870");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(staged(), std::vector<std::string>{"Check_ScrMsgFile 9"});
-    EXPECT_EQ(Siup::selected(s.lang_group), 9);
+    EXPECT_EQ(choices(s), want);
+
+    // With a language whose text files are there, F10 stores what was kept.
+    setup_fakes().calls.clear();
+    s.opt_Lang[3]->click();
+    key(s, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(staged(), (std::vector<std::string>{
+                            "Check_ScrMsgFile 3", "set 2 3", "set 3 D:", "set 4 C:",
+                            "set 5 C:\\A2,C:\\A3,C:\\A4,C:\\A5,C:\\A6,C:\\A7,C:\\A8", "set 6 ",
+                            "Write_Initial_Data", "Reload_ScrMsgFile"}));
+    EXPECT_EQ(msg(s), "M402");
 }
 
 // Settings whose line the next start could not read: the library writes
@@ -171,10 +251,24 @@
     EXPECT_EQ(msg(s), "M869");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(staged().back(), "Write_Initial_Data");
-    EXPECT_EQ(Siup::selected(s.lang_group), 3);
-    EXPECT_EQ(lines(s.lst_IntfP).size(), 8u);
+    Choices want = as_read();
+    want.menu = 3;
+    EXPECT_EQ(choices(s), want);
     EXPECT_TRUE(modals.empty());
     EXPECT_NE(px::loaded_form("Siup"), nullptr);
+
+    // The clerk drops the last program; this time the library writes, and F10 stores the rest.
+    setup_fakes().write_rc = 0;
+    setup_fakes().calls.clear();
+    s.lst_IntfP->setCurrentRow(7);
+    s.cmd_Del1->click();
+    key(s, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(staged(), (std::vector<std::string>{
+                            "Check_ScrMsgFile 3", "set 2 3", "set 3 D:", "set 4 C:",
+                            "set 5 C:\\A1,C:\\A2,C:\\A3,C:\\A4,C:\\A5,C:\\A6,C:\\A7", "set 6 C:\\TOOLS\\EDIT.EXE",
+                            "Write_Initial_Data", "Reload_ScrMsgFile"}));
+    EXPECT_EQ(msg(s), "M402");
 }
 
 // The screen shows what the start-up reads: nothing of a line too long for
